The end-to-end test for damaged settings files stops each time at the first start after the damage. It does not check that the game accepts the files it wrote as replacements, or that the ".bak" copies survive another start. A player would lose the saved copy if the next start overwrote it. Extend the test so that, after each of its two rounds of damage, the game is started once more on what it left. The log should then hold no complaint about the repaired files, and the copies, volumes and level progress should be intact. The folder standing in for the volumes file should also keep its contents.

The test damages two settings files at a time, runs the game to the main menu and out again, and then looks at the log and the files. After the first round it compares the ".bak" of the levels with the deep text and the fresh file with `[1]`. Then it removes the folder at `volumes` and prepares other damage. The second round ends with a look at the unreadable levels file, after which the test is over. In neither round does the game get to read the files it has just written.

That matters because the promise to the player covers more than one start. A fresh file that the game itself rejects next time would be reported as damaged again, and the new copy could replace the one ".bak" that still holds the player's data. The present checks would pass in that situation, since they look only at the state after one run. The natural addition is a second run after each round, on exactly what the first one left.

I keep this inside the existing test instead of writing a separate one. The state worth checking is what the damaged start leaves behind, and a separate test would have to repeat the same damage and the same first run to obtain it. `GameSession` allows another start once the game has ended, so `runToMenuAndEnd` can be called again as it is. The price is two more starts of the real game, which makes the test slower, but I think one extra start per round is reasonable for an end-to-end test.

The new checks include negative ones, and these need care. `logSays` searches the whole of `Zoverav.log`, so a complaint from an earlier start would make a negative check fail wrongly if the file still held it. The harness describes the game as starting a new log, so this is probably not a problem today. I still remove the log before each start, so that every check speaks about that start alone. It also means that the repeated check for the folder message cannot be satisfied by an old line.

For the negative checks I want a small lambda, `complainedOf`, that takes a file name and looks for the two general complaints: that the file cannot be read and that it is not JSON this game reads. I do not require the log to be free of the file name altogether, because an ordinary line about loading or saving may well mention it. The complaint about `"MasterVolume"` concerns one value and not the whole file, so it gets its own check after the second round.

Take the levels file of the first round, with 100000 opening and 100000 closing brackets. At present the test sees `deep` in the ".bak" and `{"LevelCompleted": [1]}` in the fresh file, and then moves on. With the extra start, the game reads that fresh file, must not complain about it, and must leave both `deep` and `[1]` in place. If a second start replaced the copy with the short fresh text, the present checks would still pass, while the new comparison with `deep` would fail.

The folder case also gets sharper. Today the folder is created empty, so a game that deleted it and made a new one would look the same as a game that left it alone. A small file inside it, `kept.txt`, makes the difference observable. I read it back after the second start, which covers both runs at once.

The second round needs the levels file to be readable before the extra start. In the permissions branch the test already restores read and write access for its last comparison, so nothing more is needed there. In the symlink branch the path is a link to itself, so the link has to be removed before `progress` is written again. After that start I compare the parsed JSON with `progress` and not the raw text, because the game may save the same levels with different spacing. `MusicVolume` must still be near 0.5, the volumes' ".bak" must still equal `wrong`, and the levels must still have no ".bak".

@@ -3,6 +3,7 @@
 // Each time it reaches the main menu and ends with End, exit status 0, and the files are left
 // as the player would want: one it cannot read untouched, a damaged one kept as ".bak" beside a
 // fresh one, one with values it could not use copied to ".bak" before it is written over.
+// Started again on what it left, it reads its own files without complaint and the copies stay.
 #include "tests/common/GameHarness.h"
 #include "tests/common/TempFolder.h"
 
@@ -38,6 +39,7 @@
     const std::string volumes = folder + "/AudioVolume.json";
     const std::string levels = folder + "/LevelCompleted.json";
     const auto runToMenuAndEnd = [&] {
+        fs::remove(folder + "/Zoverav.log");   // what the log says is then about this start alone
         ASSERT_EQ(game.StartToMenu(), "");
         PressKey(game.Display(), "End");
         const auto status = game.WaitForExit(20s);
@@ -47,9 +49,14 @@
     const auto logSays = [&](const std::string& text) {
         return TempFolder::ReadFile(folder + "/Zoverav.log").find(text) != std::string::npos;
     };
+    // Whether the last start could not use the file as a whole.
+    const auto complainedOf = [&](const std::string& name) {
+        return logSays(name + "] cannot be read") || logSays(name + "] is not JSON this game reads");
+    };
 
-    // A folder for the volumes, nesting a hundred thousand deep for the levels.
+    // A folder with a file in it for the volumes, nesting a hundred thousand deep for the levels.
     fs::create_directories(volumes);
+    TempFolder::WriteFile(volumes + "/kept.txt", "kept");
     const std::string deep =
         R"({"LevelCompleted": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     game.WriteSetting("LevelCompleted.json", deep);
@@ -60,6 +67,15 @@
     EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadFile(levels)),
               nlohmann::json::parse(R"({"LevelCompleted": [1]})"));
     EXPECT_TRUE(logSays("LevelCompleted.json] is not JSON this game reads: nested deeper than 64 levels"));
+
+    // Started again: the fresh levels are read, the copy of the damaged ones and the folder stay.
+    runToMenuAndEnd();
+    EXPECT_FALSE(complainedOf("LevelCompleted.json")) << "the game wrote this file itself";
+    EXPECT_EQ(TempFolder::ReadFile(levels + ".bak"), deep);
+    EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadFile(levels)),
+              nlohmann::json::parse(R"({"LevelCompleted": [1]})"));
+    EXPECT_TRUE(logSays("AudioVolume.json] cannot be read (is a folder, not a file)"));
+    EXPECT_EQ(TempFolder::ReadFile(volumes + "/kept.txt"), "kept");
 
     // Values of the wrong type for the volumes, a file it cannot open for the levels.
     fs::remove_all(volumes);
@@ -79,10 +95,23 @@
     if (fs::is_symlink(levels))
     {
         EXPECT_EQ(fs::read_symlink(levels), "LevelCompleted.json");
+        fs::remove(levels);
+        game.WriteSetting("LevelCompleted.json", progress);
     }
     else
     {
         fs::permissions(levels, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(TempFolder::ReadFile(levels), progress) << "the player's progress is kept";
     }
+
+    // Started again, the levels readable now: both files are read and keep what they held.
+    runToMenuAndEnd();
+    EXPECT_FALSE(complainedOf("AudioVolume.json")) << "the game wrote this file itself";
+    EXPECT_FALSE(logSays("AudioVolume.json] \"MasterVolume\" is"));
+    EXPECT_EQ(TempFolder::ReadFile(volumes + ".bak"), wrong);
+    const nlohmann::json savedAgain = nlohmann::json::parse(TempFolder::ReadFile(volumes));
+    EXPECT_NEAR(savedAgain.value("MusicVolume", -1.0), 0.5, 1e-6) << savedAgain.dump();
+    EXPECT_FALSE(complainedOf("LevelCompleted.json"));
+    EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadFile(levels)), nlohmann::json::parse(progress));
+    EXPECT_FALSE(fs::exists(levels + ".bak"));
 }
